The community login fuzz target writes the member record to the settings store before it tries each input, although a rejected login leaves the record as it was. Most random queries are rejected, so much of the run probably goes into store transactions instead of login queries. Rejected inputs should cost no record write from the harness, while every input still starts from the same member that has never logged in, so findings reproduce alone. A rejection that alters any stored field of the record, the description included, should count as a finding, and so should a failed write of the starting record.

At the moment LLVMFuzzerTestOneInput builds a CommunityMember with the id "m1" and passes it to WriteMember before it calls HandleMemberLogin. This happens for each input, whatever the previous one did. The write guarantees a known starting record, but it is a settings store write, and that store is kept in SQLite. A write also makes the store's cached readings stale, so the FindMember call after the login has to go back to the database even when the login stores nothing.

The write is only needed when the previous input changed the record. A login stores the member's facts when it is accepted, and the else branch already requires that a rejection leaves the name, the page and the login time empty. The harness therefore proves, on the rejected path, nearly everything it needs in order to reuse the record. Random bytes seldom form an acceptable login, since that takes a known ID, a name and a web address of at least 12 bytes, so rejections are probably the bulk of a run.

I move the write to the two moments when the record really needs it. LLVMFuzzerInitialize stores the fresh member once through StoreFreshMember, and the accepted branch calls the same function after its last check. A rejected input then causes no write by the harness. An accepted input costs what it costs today, because its one write by the harness comes after the login instead of before it.

One gap has to be closed for this to be sound. The present rejection check does not look at the description. With a write before each input that omission is harmless to later inputs, but once the record is reused, a description left behind by a rejection would leak into the next run. IsFresh therefore tests name, page, description and last_login. Those four are all the fields of CommunityMember besides the ID, and the ID is the name the record is stored under. The rejected branch requires IsFresh, so the check that allows the reuse is also a sharper check of the login itself.

A static flag that remembers whether the last login was accepted, tested at the top of the function, would save the same writes. I prefer restoring the record where it was changed, because no state then lives outside the store and the rule stays simple: whenever the function returns, the fresh record is in place. Comparing the stored record with a fresh one before each login would also work, but it adds a read to every input and would quietly repair a record that a rejection had damaged, where I want a finding.

Take a query "id=zz", which names an unknown member and is rejected. Under the present lines it costs one WriteMember call, and the checks pass with an empty name, an empty page and a zero login time. Under the new lines it costs no WriteMember call, and the checks pass with the description required to be "" as well. Now take a query with "id=m1", "name=Ann", a valid web address after "url=" and "desc=walks", which is accepted. Both versions see the description "walks" in the stored record. The present version leaves it there until the next input overwrites it, while the new one writes the empty record back before it returns.

Reproducing a finding from a single file has to keep working. A fresh process runs LLVMFuzzerInitialize first, which already sets up the private home and the host settings, so the input meets the same empty "m1" record as it would in the middle of a long run. A failing Require traps and ends the process, so a branch that stops before StoreFreshMember cannot hand a changed record to a later input.

The result of WriteMember is ignored today. Since later inputs now depend on a write made earlier, StoreFreshMember requires it to succeed, so a failed restore stops at its cause and is not blamed on the next query. To verify the change, I would run an accepted query followed by a rejected one in the same process: the rejection must find name, page, description and login time empty again.

@@ -1,6 +1,9 @@
 // The host's side of a login over any query a visitor sends: HandleMemberLogin against a private
 // store that holds the member "m1". The answer is one of the fixed rejections or an acceptance; an
 // acceptance stores exactly the facts the query carries, and only a web address as the page.
+// A rejection leaves the record as it was. The target checks that and relies on it: the record is
+// written again only after an acceptance, since a write is a store transaction that also makes the
+// cached readings stale, and most inputs are rejected.
 //
 // Input: the query (the text after "?").
 #include <cstddef>
@@ -21,6 +24,23 @@
 
 const Ipv4Endpoint kSite{{10, 0, 0, 1}, 8080};
 
+// Stores the member as the host knows it before its first login: the ID and nothing else. Every
+// input starts from this record, so a finding reproduces without the inputs that ran before it.
+void StoreFreshMember()
+{
+    CommunityMember fresh;
+    fresh.id = "m1";
+    Require(WriteMember(fresh));
+}
+
+// Whether the record is still the one StoreFreshMember wrote, so that the next input can start
+// from it without another write. Looks at every stored field.
+bool IsFresh(const CommunityMember& member)
+{
+    return member.name.empty() && member.page.empty() && member.description.empty() &&
+           member.last_login.IsZero();
+}
+
 bool IsRejection(std::string_view answer)
 {
     return answer == "rejected\r\nNot Supported" || answer == "rejected\r\nBad Login Parameters" ||
@@ -35,6 +55,7 @@
     vireo::fuzz::PrivateHome();
     vireo::SetAsWebCommHost(true);
     vireo::SetWebCommNameAsHost("Hill Walkers");
+    vireo::fuzz::StoreFreshMember();
     return 0;
 }
 
@@ -43,10 +64,6 @@
     using namespace vireo;
     using namespace vireo::fuzz;
     const std::string_view query = AsText(data, size);
-    CommunityMember fresh;
-    fresh.id = "m1";
-    WriteMember(fresh);
-
     const std::string answer = HandleMemberLogin(query, kSite);
     const std::optional<CommunityMember> stored = FindMember("m1");
     Require(stored.has_value());
@@ -59,9 +76,11 @@
                 stored->page.size() >= 12);
         Require(stored->description == DecodeLoginValue(query, "desc=", 255));
         Require(!stored->last_login.IsZero());
+        // Only an acceptance changes the record, so only here is it put back for the next input.
+        StoreFreshMember();
     } else {
         Require(IsRejection(answer));
-        Require(stored->name.empty() && stored->page.empty() && stored->last_login.IsZero());
+        Require(IsFresh(*stored));
     }
     return 0;
 }
